The cmdconvert tests leave two parts of the converter's job open. The only tree they build and send to text and back holds one set of doubles, so the other property kinds rely on whatever the status fixture contains. No test converts a file with more than one command, although command files may hold several. Please cover a tree with all ten property kinds, and files with several commands in both directions, including their order. A file whose second command is damaged should also be shown to be refused without leaving an output file.

The job of cmdconvert is to change the form of a command file without changing what the file says. The test for doubles checks this strictly: it builds a command `K`, writes its binary bytes, converts them to text and back, and compares the final bytes with the first ones. That pattern is the right one, but it is applied to a single property, the double set `v` with its four values.

There are ten property type codes in `command.h`: scalars and sets of double, int, string, bool and long. Each of them needs its own spelling in the text form, so each can go wrong separately. A 64-bit integer could be cut to 32 bits, or a string set could be split at a comma inside an element. The double test says nothing about either fault, and the fixture covers other kinds only as far as its content happens to include them.

The second gap is the number of commands. `IPreParser::readCommands` adds every command it reads to a root, so a file with several commands is an ordinary input. The damaged inputs come closest to this today, because `trailing.rss` puts bytes after a complete binary file, but those bytes are the word `garbage` and not a second command. Suppose the converter wrote only the first command of a file. I see no present case that would be sure to catch it.

For the property kinds I do not need to invent a tree. `sampleTree` in `treetools.h` already has all ten kinds on its root, two levels of children below it, and an `EMPTY` command without properties or children. Its values are chosen to be awkward: the element `with, comma`, an empty text, `INT32_MIN`, `INT64_MAX`, and -9000000000, which does not fit in 32 bits. Using it keeps this file in step with the other command-file tests.

Writing a tree to binary bytes currently takes an `ostringstream` and a temporary pre-parser, and those lines appear both in the double test and in the case with the quoted string. The new cases need the same bytes, sometimes for several commands. I therefore want one helper, `binaryForm`, that takes a list of commands and writes them to one stream in turn. It also expects `writeCommand` to return true, a result that both present places ignore.

The two conversions and the byte comparison move into a fixture method, `roundTrip`, with the same file names `in.rss`, `mid.txt` and `out.rss`. A fatal assertion inside a helper returns only from that helper, so a test that simply called it would go on and read files that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The double test keeps its two exit code checks and its byte comparison this way.

Equal bytes at both ends are necessary but do not tell the whole story. If the binary writer itself dropped a property, the first and last files would agree and both would be wrong. So I also read the intermediate text and the final binary file with their own pre-parsers and compare the result with the trees in memory. `expectCommands` does this: it checks the count first and then calls `sameTree` for each position.

That comparison has to treat absent and empty texts alike. `sampleTree` contains an empty element in its string set and an empty sub-kind on `MODEL_INFO`, and the binary form turns empty texts into absent ones. A strict comparison would fail on a difference that the format does not keep. `sameTree` already has an option for this, so I pass true and leave numbers, booleans and non-empty texts under the exact comparison.

For several commands in binary I use a list of four: the sample tree, a small command `K` with the integer `p` equal to 1, a chain of five nested commands, and then `K` again. The differing shapes make a change of order visible. The repeated `K` shows that two equal commands stay two commands. The chain is far below the limit of 256 levels in `kvMaxCommandDepth`, so this case is about sequence and not about depth.

It is worth following that list through a converter that stops after the first command. The present cases could all pass with it, since the trees they build hold one command each. With the new case, `mid.txt` would hold one command where four are expected, and `out.rss` would be shorter than `in.rss`. Either the converter refuses the file and the exit code check fails, or the byte comparison fails. With a correct converter, four commands come back in the same order.

The direction from text deserves its own case, because starting from binary means the text is always the converter's own output. I write two short texts by hand, `.K(S){` with `p,int,1` and `.L(T){` with `q,int,2`, and convert each one alone and then both in one file. The binary file of the pair must equal the two single binary files placed end to end. This needs no knowledge of the encoding itself, and it fails if a command is lost, moved or altered by its neighbour.

Refusal matters just as much with several commands, because a sound first command could hide a bad second one. I add a binary input that is `good` followed by `good` without its last 5 bytes, and a text input in which a closed `K` is followed by an unclosed one. Today `broken.txt` contains only the unclosed command. Both new inputs go through the existing loop, so they must give exit code 1 and leave no file at `out`.

The order within that loop is important. After it, the test looks for `not a well-formed text command file` in `messages()`, which reads the stderr file of the most recent run. That check therefore belongs to the last name in the list, `broken.txt`, and I keep it last. The comment above the inputs counts five of them, so it has to say seven and describe the two new ones.

I considered adding more commands to the fixture instead, but the fixture probably serves other tests, and a failure there would not point to a particular kind or position. I also leave out NaN, infinities and the exact depth limit, because how the text form treats them would still have to be checked. The only new include is `<initializer_list>`, which the two helpers use for their parameters. The program and its file forms are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
     return root;
 }
 
+// The bytes of the commands in the binary form, one command after the other.
+std::string binaryForm(std::initializer_list<ICommand*> commands) {
+    std::ostringstream bytes;
+    std::unique_ptr<IPreParser> parser(newPreParser("flatBinary", nullptr));
+    for (ICommand* command : commands) EXPECT_TRUE(parser->writeCommand(bytes, command));
+    return bytes.str();
+}
+
+// Expects the file to hold exactly these commands in this order. Absent and empty texts count as
+// equal, because the binary form does not keep them apart.
+void expectCommands(const fs::path& path, const char* kind, std::initializer_list<ICommand*> commands) {
+    CommandPtr root = readFile(path, kind);
+    ASSERT_EQ(root->getNCommands(), commands.size()) << path;
+    size_t index = 0;
+    for (const ICommand* command : commands) {
+        EXPECT_TRUE(sameTree(command, root->getCommand(index), true)) << path << ", command " << index;
+        ++index;
+    }
+}
+
 class CmdConvert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +89,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string messages() const { return slurp(dir_ / "stderr.txt"); }
+
+    // Converts binary bytes to text (mid.txt) and back (out.rss), and expects the same bytes again.
+    // A failed conversion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void roundTrip(const std::string& bytes) {
+        spill(at("in.rss"), bytes);
+        ASSERT_EQ(run(at("in.rss"), at("mid.txt")), 0) << messages();
+        ASSERT_EQ(run(at("mid.txt"), at("out.rss")), 0) << messages();
+        EXPECT_EQ(slurp(at("out.rss")), bytes);
+    }
 
 private:
     fs::path dir_;
@@ -101,6 +131,31 @@
     EXPECT_EQ(slurp(at("lf.rss")), slurp(at("crlf.rss")));
 }
 
+TEST_F(CmdConvert, SeveralCommandsKeepTheirOrder) {
+    CommandPtr tree = sampleTree();
+    CommandPtr small(newCommand("K", nullptr));
+    small->addProperty(newInt32Property("p", 1));
+    CommandPtr nested = chain(5);
+    // The small command comes twice: equal commands must stay separate ones.
+    const std::initializer_list<ICommand*> all = {tree.get(), small.get(), nested.get(), small.get()};
+    ASSERT_NO_FATAL_FAILURE(roundTrip(binaryForm(all)));
+    expectCommands(at("mid.txt"), "flatAscii", all);
+    expectCommands(at("out.rss"), "flatBinary", all);
+}
+
+TEST_F(CmdConvert, SeveralTextCommandsGiveTheirBinaryFormsInTurn) {
+    const std::string first = ".K(S){\n p,int,1\n}\n";
+    const std::string second = ".L(T){\n q,int,2\n}\n";
+    spill(at("first.txt"), first);
+    spill(at("second.txt"), second);
+    spill(at("both.txt"), first + second);
+    ASSERT_EQ(run(at("first.txt"), at("first.rss")), 0) << messages();
+    ASSERT_EQ(run(at("second.txt"), at("second.rss")), 0) << messages();
+    ASSERT_EQ(run(at("both.txt"), at("both.rss")), 0) << messages();
+    // A command must not depend on the ones beside it.
+    EXPECT_EQ(slurp(at("both.rss")), slurp(at("first.rss")) + slurp(at("second.rss")));
+}
+
 TEST_F(CmdConvert, DirectionFollowsTheContentNotTheName) {
     ASSERT_EQ(run(fixture("status.txt"), at("looks_text.txt")), 0) << messages();
     // A first byte of 'a' marks the binary form and '.' marks the text form; the extension of the
@@ -116,26 +171,37 @@
     // binary to text to binary to give back the same bytes.
     const double values[] = {0.1, 1.0 / 3, -2.2250738585072014e-308, 6.02214076e23};
     c->addProperty(newDoubleSetProperty("v", std::size(values), values));
-    std::ostringstream bytes;
-    std::unique_ptr<IPreParser>(newPreParser("flatBinary", nullptr))->writeCommand(bytes, c.get());
-    spill(at("in.rss"), bytes.str());
-    ASSERT_EQ(run(at("in.rss"), at("mid.txt")), 0) << messages();
-    ASSERT_EQ(run(at("mid.txt"), at("out.rss")), 0) << messages();
-    EXPECT_EQ(slurp(at("out.rss")), bytes.str());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(binaryForm({c.get()})));
+}
+
+TEST_F(CmdConvert, EveryKindOfPropertySurvivesTheTextForm) {
+    CommandPtr tree = sampleTree();
+    // One property for each of the ten type codes.
+    ASSERT_EQ(tree->getNProperties(), 10u);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(binaryForm({tree.get()})));
+    // Equal bytes would not show a value that was already missing from the first binary file, so
+    // both outputs are compared with the tree itself as well.
+    expectCommands(at("mid.txt"), "flatAscii", {tree.get()});
+    expectCommands(at("out.rss"), "flatBinary", {tree.get()});
 }
 
 TEST_F(CmdConvert, DamagedInputIsRefusedAndWritesNothing) {
     ASSERT_EQ(run(fixture("status.txt"), at("good.rss")), 0) << messages();
     const std::string good = slurp(at("good.rss"));
-    // The five damaged inputs are a binary file cut 5 bytes short, one with bytes after its end, a
-    // text property missing its value, a text command with no closing brace, and a file holding
-    // only a comment.
+    // The seven damaged inputs are a binary file cut 5 bytes short, one with bytes after its end, a
+    // sound binary command followed by one cut 5 bytes short, a text property missing its value, a
+    // text command with no closing brace, a sound text command followed by one with no closing
+    // brace, and a file holding only a comment.
     spill(at("truncated.rss"), good.substr(0, good.size() - 5));
     spill(at("trailing.rss"), good + "garbage");
+    spill(at("second_truncated.rss"), good + good.substr(0, good.size() - 5));
     spill(at("warning.txt"), ".K(S){\n p,int\n}\n");
     spill(at("broken.txt"), ".K(S){\n p,int,1\n");
+    spill(at("second_broken.txt"), ".K(S){\n p,int,1\n}\n.K(S){\n p,int,1\n");
     spill(at("empty.txt"), "' nothing but a comment\n");
-    for (const char* name : {"truncated.rss", "trailing.rss", "warning.txt", "empty.txt", "broken.txt"}) {
+    // broken.txt stays last, because the check of the messages after the loop is about its run.
+    for (const char* name : {"truncated.rss", "trailing.rss", "second_truncated.rss", "warning.txt", "empty.txt",
+                             "second_broken.txt", "broken.txt"}) {
         EXPECT_EQ(run(at(name), at("out")), 1) << name;
         // A refusal must leave no output file behind, not even an empty one.
         EXPECT_FALSE(fs::exists(at("out"))) << name;
@@ -144,9 +210,7 @@
 
     CommandPtr quoted(newCommand("K", nullptr));
     quoted->addProperty(newStringProperty("s", "say \"hi\""));
-    std::ostringstream bytes;
-    std::unique_ptr<IPreParser>(newPreParser("flatBinary", nullptr))->writeCommand(bytes, quoted.get());
-    spill(at("quoted.rss"), bytes.str());
+    spill(at("quoted.rss"), binaryForm({quoted.get()}));
     // A string holding double quotes cannot be written in the text form, so the conversion from
     // binary fails.
     EXPECT_EQ(run(at("quoted.rss"), at("out")), 1) << "the text form cannot keep it";
